When opening a model throws instead of returning an error, the exception passes straight through the functions that fill the session slots. The caller then gets no ModelLoad error, although that kind is how it tells a broken model from a broken song. A throw while opening a model should end as a ModelLoad error, for single models and for the Spleeter pair. The error should carry the exception's own text, or a general text when it has none. Returned errors keep their present text, and after any failure the slots stay empty so that a later run can try again.

`ensure_session` calls `sessions.analyses.open_session(model)` and handles two outcomes. A session is moved into the slot, and a returned error string becomes `PipelineError::model_load`. The third outcome, an exception, is not handled. It leaves `ensure_session` as it came, and it leaves `ensure_spleeter_sessions` the same way, because that function opens both of its models through `ensure_session`.

This matters because of what the error kind means. `PipelineError` separates Cancelled, ModelLoad and Other, and callers decide by kind, never by text: a model that fails to load says nothing about the song, so it must not change the song's status. An exception carries no kind at all. Whatever catches it further up probably turns it into a general failure, and the song could then be blamed for a model that did not open. The return type `std::expected<void, PipelineError>` also suggests that a failed load arrives as a value, which is not true today for a throw.

A throw is realistic here. `open_session` is a `std::function` in a replaceable table, and nothing in its type forbids exceptions. The real function creates an inference session from a large file, so it can at least run out of memory, and the runtime library may have exceptions of its own. Whether the real opener already converts some of them still has to be checked, but that would not cover a replaced table. The pipeline should not depend on each opener being careful.

I want the conversion at the one point where `open_session` is called. A small helper in an unnamed namespace, `open_model`, takes the analyses table and a path and returns either the opened slot or a `PipelineError`. It has three ways to fail: the returned text, a `std::exception`, whose `what()` becomes the text, and anything else, which gets a fixed text. All three produce ModelLoad. Catching higher up, around a whole run, would be worse, because by then a throw from loading looks the same as a throw from an analysis, and only the first of these should be ModelLoad.

I could also put the `try` directly into `ensure_session`, and the Spleeter function would be covered through its calls. I prefer the helper because opening a model and filling a slot are separate steps. `ensure_spleeter_sessions` currently creates empty local slots only so that it can pass them to a function that checks for emptiness. With `open_model` it can hold two opened results and move them into the real slots once both have succeeded. The order stays vocals first, then accompaniment, and the early return when both slots are already filled does not change.

Take a single model whose `open_session` throws `std::runtime_error("bad file")`. Under the present lines the exception leaves `ensure_session`, the slot is still empty, and the caller receives no `PipelineError`. Under the new lines the call returns an error for which `is_model_load()` is true and `text()` is "bad file". If `open_session` instead returns the string "bad file" as its error, the result is the same before and after: ModelLoad with exactly that text.

For the pair, suppose the vocals model opens and the accompaniment opener throws the integer 7. Today the integer escapes, and the vocals session is destroyed during unwinding, so both slots stay empty. With the new lines the function returns ModelLoad with the text "unknown exception while opening the model". The vocals session is released when the local result goes out of scope, and again neither slot has been written. The rule that the pair is both filled or both empty therefore holds on every failure path, and it needs no cleanup code.

Some edge cases follow from catching everything. `std::bad_alloc` during an opening becomes ModelLoad, which I think is right, since lack of memory for a model is no fault of the song. A table whose `open_session` was never set throws `std::bad_function_call`, and that also becomes ModelLoad; it is a programming mistake, but the text still identifies it. Cancellation is not affected, because the opener receives only a path and has no cancel flag to react to. An opener that reports success with an empty pointer is a different question, and I leave its handling as it is.

Apart from the new outcome for a throw, callers should notice nothing. The signatures stay the same, a filled slot still returns at once without calling the opener, and returned error texts pass through untouched. The comments need some care: the overview should say that both forms of failure end as ModelLoad, and the note on `pipeline_with_analyses` should tell whoever supplies a table that its `open_session` may throw. The unit also needs `<exception>` for the handler and `<string>` for the text it builds.

Tests can use a table with a fake opener. One should throw a `std::runtime_error` and check the kind, the exact text and the empty slot, then let the opener succeed and check that a second call fills the slot. Another should throw a value that is not a `std::exception`. For the pair, a throw on the second opening should leave `loaded_sessions` reporting `spleeter` as false and both slots null. A final case should pin that a returned error keeps its text unchanged.

@@ -3,12 +3,40 @@
  * a Pipeline opens no model; the ensure functions fill empty slots through the table's
  * open_session and leave filled ones alone, so later runs reuse them. The chord helpers pick slot
  * and file by the same test, which keeps the two matched.
+ *
+ * A model that cannot be opened ends as a ModelLoad error, whether open_session returns its error
+ * or throws. Callers go by that kind to tell a broken model from a broken song, so an exception
+ * of open_session is turned into the error here, where it is still known to come from loading.
  */
 #include "pipeline_sessions.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kivo::core {
+
+namespace {
+
+// Stands in for the runtime's text when the thrown object is no std::exception and has none.
+constexpr const char* kUnknownOpenError = "unknown exception while opening the model";
+
+// Opens one model through the table and touches no slot. Every way to fail gives a ModelLoad
+// error: a returned error keeps its text, a std::exception gives its what().
+std::expected<Pipeline::Sessions::Slot, PipelineError> open_model(const PipelineAnalyses& analyses,
+                                                                  const std::filesystem::path& model) {
+  try {
+    auto opened = analyses.open_session(model);
+    if (!opened) return std::unexpected(PipelineError::model_load(std::move(opened.error())));
+    return std::move(*opened);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(PipelineError::model_load(std::string(thrown.what())));
+  } catch (...) {
+    return std::unexpected(PipelineError::model_load(kUnknownOpenError));
+  }
+}
+
+}  // namespace
 
 ModelPaths ModelPaths::in_dir(const std::filesystem::path& dir) {
   return ModelPaths{
@@ -44,7 +72,7 @@
 Pipeline pipeline_new(PipelineConfig config) { return Pipeline(std::move(config)); }
 
 // The table is replaced before any slot is filled, so even the first model is opened by the given
-// open_session.
+// open_session. That function may return its error or throw; a run sees a ModelLoad error for both.
 Pipeline pipeline_with_analyses(PipelineConfig config, PipelineAnalyses analyses) {
   Pipeline pipeline(std::move(config));
   pipeline.sessions().analyses = std::move(analyses);
@@ -64,25 +92,28 @@
   };
 }
 
+// The slot is written only after the model has opened, so a failed opening leaves it empty and the
+// next call tries again.
 std::expected<void, PipelineError> ensure_session(Pipeline::Sessions& sessions, Pipeline::Sessions::Slot& slot,
                                                   const std::filesystem::path& model) {
   if (slot) return {};
-  auto opened = sessions.analyses.open_session(model);
-  if (!opened) return std::unexpected(PipelineError::model_load(std::move(opened.error())));
+  auto opened = open_model(sessions.analyses, model);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   slot = std::move(*opened);
   return {};
 }
 
-// Both models are opened into local slots and moved over only once the second has succeeded, which
-// keeps the pair both filled or both empty.
+// Both models are held locally and moved over only once the second has opened, which keeps the pair
+// both filled or both empty. When the second fails, by an error or by an exception, the first is
+// released on return.
 std::expected<void, PipelineError> ensure_spleeter_sessions(Pipeline::Sessions& sessions, const ModelPaths& paths) {
   if (sessions.spleeter_vocals && sessions.spleeter_accompaniment) return {};
-  Pipeline::Sessions::Slot vocals;
-  if (auto made = ensure_session(sessions, vocals, paths.spleeter_vocals); !made) return made;
-  Pipeline::Sessions::Slot accompaniment;
-  if (auto made = ensure_session(sessions, accompaniment, paths.spleeter_accompaniment); !made) return made;
-  sessions.spleeter_vocals = std::move(vocals);
-  sessions.spleeter_accompaniment = std::move(accompaniment);
+  auto vocals = open_model(sessions.analyses, paths.spleeter_vocals);
+  if (!vocals) return std::unexpected(std::move(vocals.error()));
+  auto accompaniment = open_model(sessions.analyses, paths.spleeter_accompaniment);
+  if (!accompaniment) return std::unexpected(std::move(accompaniment.error()));
+  sessions.spleeter_vocals = std::move(*vocals);
+  sessions.spleeter_accompaniment = std::move(*accompaniment);
   return {};
 }
 
